A double click on the tray icon runs the popup menu's default item, but it stops at the top level. When that default item opens a submenu, only the item itself is clicked, and the command marked Default inside the submenu does not run. Please let the double click carry on into the submenu and run its default item too, however deep such default items are nested. The submenu item must still get its own click first, and a disabled one must keep its submenu closed. Menus whose default item is a plain command must behave as today.

On WM_LBUTTONDBLCLK the component fires DoDblClick, checks that it is still alive and then calls ClickDefaultItem. That function loops over the items directly beneath the popup menu, clicks the first one whose Default() is true and returns. The comment above it says outright that submenus are not searched. For a flat menu this is exactly right.

The gap appears when the default item has items of its own. TMenuItem is a tree, and Default can be set at any level, so a menu can mark a submenu as default and mark one command inside it as default as well. That combination reads naturally as "a double click means this command". Today it clicks only the item that opens the submenu. That click has no visible effect unless the program gave the item an OnClick or set its AutoCheck.

Take a menu with two top-level items, Exit and Card, where Card is marked Default and holds Open and Settings, with Settings marked Default. Under the present loop, i = 0 is skipped, i = 1 matches, Card->Click() runs and the function returns, so the OnClick of Settings does not run. With the new loop, level 0 finds Card and clicks it, level 1 finds Settings and clicks it, and because Settings has no items beneath it, the walk ends there.

I follow only the chain of default items and do not search the whole tree for the first Default flag. A full search would start running commands in menus where a nested item is marked Default under an unmarked parent. In such a menu a double click clicks no nested item today, and the mark probably only sets that item apart within its own submenu. Following the chain leaves those menus alone and changes the outcome only where the author marked both levels.

The item that opens the submenu keeps its click, and it gets it before anything inside the submenu. Dropping that click would take away an OnClick that fires today. The order matters too, because a handler on such an item may well update what lies inside, for example by enabling commands or moving the default mark. Clicking it first means the next lookup sees the updated items.

That order brings a lifetime problem. The declaration of Click warns that OnClick may free the item, and a handler could equally rebuild the submenu, replace the popup menu or free the tray icon. The present code is safe because it returns straight after the click. The new code goes on, so I hold no item pointer across a click. Each round looks the item up again from the root of the menu by its level. Before that, the code checks the FAlive copy, which the double-click case already relies on, and checks that FPopupMenu is still the menu the walk began with. Notification is probably what sets FPopupMenu to null when the menu itself goes away, so the same comparison should cover a freed menu.

Whether the item has anything beneath it is read before the click, since afterwards the item may be gone. This also protects plain commands. Suppose a top-level default command rebuilds the whole menu in its handler. The count was 0 before the click, so the function returns and cannot wander into a submenu of the new menu. The cost is that an item whose submenu is completely empty before its click is treated as a plain command, even if its handler then fills it. That is also how such an item behaves now, so I accept it.

Disabled items need care. Click does nothing on a disabled item, so a disabled default command stays inert as before. If Card in the example is disabled, its click at level 0 has no effect, and the lookup for level 1 refuses to go through a disabled item and gives nullptr, so Settings does not run either. A user could not open that submenu by hand, so the double click should not get past it. Visible() is not consulted at any level, which matches the present loop.

If a submenu has no default item, the level 1 lookup gives nullptr and the result is the single click of today. The walk also ends on any menu, because each round goes one level deeper and the lookup gives nullptr once the chain runs out. The guard at the top of ClickDefaultItem stays, so a menu with AutoPopup off, or one that opens on the left button, still runs nothing here.

Tests should pin down the click order for a nested default, a chain of three levels, and a default submenu without a default inside. They should also cover a disabled submenu item, a nested default under an unmarked parent, and handlers on the submenu item that free the tray icon or rebuild the items. The comments that describe the top-level-only behaviour have to change as well. No declaration has to change, because the two lookups can be file-local functions using only TMenuItem's public members.

@@ -4,7 +4,8 @@
  * the NOTIFYICONDATAA record, creates three timers and hooks the application window and the owner
  * form's window. Notifications reach IconWindowProc, which finds the component by id and passes
  * the event to HandleIconMessage; the timers tell single clicks from double ones, notice the
- * pointer leaving and step through an image list. Setters store a field and then send the whole
+ * pointer leaving and step through an image list. A double click also runs the popup menu's default
+ * item, going on into the submenu that item opens. Setters store a field and then send the whole
  * record through PrepareIconData. Hooks and handlers that may outlive the component check the
  * shared FAlive pointer first; ReleaseHooksAndHandler clears it.
  */
@@ -44,6 +45,26 @@
   if (GetAsyncKeyState(VK_MENU) & 0x8000) s |= ssAlt;
   if (GetAsyncKeyState(VK_CONTROL) & 0x8000) s |= ssCtrl;
   return s;
+}
+
+// The first item directly beneath `parent` that is marked Default, or nullptr.
+TMenuItem* FirstDefaultItem(const TMenuItem* parent) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (item->Default()) return item;
+  }
+  return nullptr;
+}
+
+// Follows the default items down from the top of a menu: level 0 is the default item of the menu
+// itself, level 1 the default item of the submenu that one opens, and so on. nullptr when a level
+// on the way has no default item, or when a disabled item keeps its submenu shut.
+TMenuItem* DefaultItemAtLevel(const TMenuItem* root, int level) {
+  TMenuItem* item = FirstDefaultItem(root);
+  for (; item && level > 0; --level) {
+    item = item->Enabled() ? FirstDefaultItem(item) : nullptr;
+  }
+  return item;
 }
 
 }  // namespace
@@ -502,6 +523,7 @@
       DoDblClick();
       if (!*alive) return;
       // After OnDblClick, the menu's default item runs, unless the menu opens on the left button.
+      // A default item that opens a submenu leads on to the default item in there.
       ClickDefaultItem();
       break;
     case WM_RBUTTONDOWN:
@@ -525,16 +547,25 @@
   }
 }
 
-// Runs the first top-level item marked Default; submenus are not searched.
+// Runs the first top-level item marked Default. When that item opens a submenu, the submenu's own
+// default item runs after it, and so on down. A default item beneath an unmarked one is not
+// looked for.
 void TTrayIcon::ClickDefaultItem() {
   if (!FPopupMenu || !FPopupMenu->AutoPopup || LeftPopup) return;
-  TMenuItem* items = FPopupMenu->Items();
-  for (int i = 0; i < items->Count(); ++i) {
-    TMenuItem* item = items->Items(i);
-    if (item->Default()) {
-      item->Click();
-      return;
-    }
+  auto alive = FAlive;
+  TPopupMenu* const menu = FPopupMenu;
+  for (int level = 0;; ++level) {
+    // Looked up from the top each time: the click before may have rebuilt the items.
+    TMenuItem* item = DefaultItemAtLevel(menu->Items(), level);
+    if (!item) return;
+    // Asked before the click, which may free the item.
+    const bool opensSubmenu = item->Count() > 0;
+    // The item that opens a submenu is clicked first, so its handler can still prepare what is
+    // inside.
+    item->Click();
+    if (!opensSubmenu) return;
+    // The handler may also have freed the component, or taken the menu away from it.
+    if (!*alive || FPopupMenu != menu) return;
   }
 }
 
